When the model stops producing text while the placeholder is on screen, and no further text follows, nothing takes the placeholder away. The reader sees a finished answer with a loading mark after it, as if more were coming. Once the model has stopped and no text is queued, the next `updateDisplayText` call should clear a shown placeholder from the text view. If the model stops, or the manager is reset, while the placeholder is still animating in, the placeholder should go once that animation ends. Text that is still queued should replace the placeholder as it does today.

The part of `updateDisplayText` that runs when no animation is in progress knows two things to do. If the queue holds text, it joins the parts and hands them to the text view, through `replaceTextPlaceholder` when `currentlyRendersTextPlaceholder_` is set and through `insertAttributedText` otherwise. If the queue is empty, it may show a placeholder, provided `listeningToModel` is true, `canRenderTextPlaceholder_` is set and the view has a non-zero size. A placeholder that is already on screen therefore has one way out, which is the arrival of more text.

That is a gap at the end of a stream. While the model is producing, a placeholder can follow a finished insertion, so it is quite ordinary for one to be visible when the model stops. If the last text was already inserted, the queue stays empty from then on. The condition on `listeningToModel` then fails, the function falls through, and the placeholder remains after the finished text with `currentlyRendersTextPlaceholder_` still true.

A concrete run shows it. Suppose "Hi" has been inserted, a placeholder has been shown after it, and its completion has run. Now `listeningToModel.set(false)` is called and the final update repeats "Hi", which adds no new part. Under the present lines the queue is empty and `listeningToModel.get()` is false, so no call reaches the text view. Under the new lines the same update calls `replaceTextPlaceholder` with an empty `AttributedString`, `currentlyRendersTextPlaceholder_` becomes false and `isAnimatingTextView_` becomes true until that animation completes. The view then holds just "Hi".

I use `replaceTextPlaceholder` with empty text because the text view declares no separate operation for removing a placeholder. Its contract is to put the given text where the placeholder is, so an empty text leaves nothing there. `setTextStorageContents` would also drop the placeholder, but it replaces the whole storage, and that is far too heavy for taking out one mark. The replacement also animates in the same way as an ordinary replacement by text, so the end of a stream looks consistent.

The tempting alternative is to remove the placeholder directly in the `onEverySet` hook when the value becomes false. I decide against it for two reasons. First, a caller can reasonably mark the model as stopped and then deliver the final text, and in that order the placeholder should still be replaced by that text in one animation instead of vanishing first. Second, `reset` sets `listeningToModel` to false before it clears `currentlyRendersTextPlaceholder_`, and its contract is to make no call on the text view. A removal inside the hook would break that contract. So the hook keeps its single job, and its comment says who deals with a placeholder that is already shown.

The removal needs the same bookkeeping as the queued text: mark the view as animating, clear the placeholder flag, and pass a completion that reaches `animationDidFinish` through a weak pointer. Writing that out a second time would invite the two copies to drift apart. I put it in a local lambda, `animateText`, which chooses between replacement and insertion. The queue branch calls it with the joined text and the removal calls it with an empty one. A lambda fits better than a new member function here, because a member would have to be declared in the header and nothing outside this function needs it. The flag is read and cleared in one step with `std::exchange`, so `<utility>` becomes a direct include.

The order of the checks matters. Queued text still comes first, so a late final text replaces the placeholder exactly as before. Only with an empty queue do I read `listeningToModel`. I keep that read after the queue branch on purpose, because `Observed::get()` records a read for observation tracking. Moving it earlier would register a dependency on a path that has none today. The removal also comes before the size check, since a view that has shrunk to zero still needs its placeholder cleared.

A second case is a model that stops while the placeholder is still animating in. An update that arrives then returns early, because `isAnimatingTextView_` is true. The placeholder completion currently calls `updateDisplayText` only when the queue is non-empty. With an empty queue it just sets `currentlyRendersTextPlaceholder_` to true and leaves the mark there, and no later update is guaranteed. The completion therefore has to move on when the model has stopped as well, which leads straight into the removal.

The same completion also covers a `reset` made during the placeholder animation. Today the late completion sets `currentlyRendersTextPlaceholder_` back to true on a manager that has just been returned to its initial state. With the new condition it finds `listeningToModel` false and takes the placeholder out, unless a new stream has started by then. `reset` itself still makes no call on the view. If the view has already been released at that point, `updateDisplayText` probably logs its usual missing-view error and returns, which I find acceptable.

The removal is an animation like the others, so text that arrives while it runs should wait in the queue. For example, if "Hi there" arrives during the removal after "Hi", the part " there" waits and is then inserted, because the placeholder flag is already false. A new stream that starts during the removal should likewise be picked up when `animationDidFinish` runs. Each removal clears the flag before it calls the view, so repeated updates after the end cannot trigger a second one.

Callers see no change while the model is producing: the placeholder still requires the same flag and a non-zero size. An update with an empty queue, a stopped model and no visible placeholder still does nothing. Signatures stay the same, and `RichTextView` can go on passing its prepared text to `updateDisplayText` as it does now.

Tests should use a text view that records its virtual calls, together with the manual clock. One should stop the model with the placeholder shown, repeat the last text, and expect a single replacement with empty text and `currentlyRendersTextPlaceholder()` false. Another should stop the model before the placeholder animation ends and expect the removal after it. A third should stop the model and then deliver longer text, expecting one replacement that carries the new part and no empty replacement before it. A `reset` in the middle of the placeholder animation deserves its own case, since its effect appears only when the clock advances.

@@ -2,6 +2,7 @@
 #include "panel/CommonUIManager.h"
 
 #include <string_view>
+#include <utility>
 
 #include "panel/CharacterPrefix.h"
 #include "service/Loggers.h"
@@ -22,11 +23,15 @@
 CommonUIManager::CommonUIManager() {
     // The subscription runs on every set, even one that repeats the value. Setting true again
     // allows another placeholder after one has been used, and setting false forbids a new one.
+    // A placeholder already shown is left alone here, because the final text may still follow;
+    // updateDisplayText replaces or removes it.
     listeningToModel.onEverySet([this](const bool&, const bool& listening) { canRenderTextPlaceholder_ = listening; });
 }
 
 // The set runs the subscription, which clears the placeholder flag as well. Dropping the previous
-// text means the next text is compared with nothing and queued whole.
+// text means the next text is compared with nothing and queued whole. A placeholder that is still
+// animating is taken out by its own completion, which finds the model stopped, unless a new stream
+// has started by then.
 void CommonUIManager::reset() {
     listeningToModel.set(false);
     canRenderTextPlaceholder_ = false;
@@ -64,29 +69,43 @@
     if (isAnimatingTextView_) return;
 
     const std::weak_ptr<CommonUIManager> weakSelf = weak_from_this();
+    // Starts the one animation that brings `newText` into the text view. Only the first text after
+    // a placeholder replaces it; later texts are inserted. An empty text in place of a placeholder
+    // just removes it.
+    const auto animateText = [this, &textView, &weakSelf](const AttributedString& newText) {
+        auto finished = [weakSelf] {
+            if (auto self = weakSelf.lock()) self->animationDidFinish();
+        };
+        isAnimatingTextView_ = true;
+        if (std::exchange(currentlyRendersTextPlaceholder_, false)) {
+            textView->replaceTextPlaceholder(newText, true, std::move(finished));
+        } else {
+            textView->insertAttributedText(newText, 1, std::move(finished));
+        }
+    };
+
     if (!queue_.empty()) {
         // Everything queued, including parts that arrived during the last animation, goes out as
         // one joined insertion.
         const AttributedString joined = joinAttributedStrings(queue_);
         queue_.clear();
-        isAnimatingTextView_ = true;
-        auto finished = [weakSelf] {
-            if (auto self = weakSelf.lock()) self->animationDidFinish();
-        };
-        // Only the first text after a placeholder replaces it; later texts are inserted.
-        if (currentlyRendersTextPlaceholder_) {
-            currentlyRendersTextPlaceholder_ = false;
-            textView->replaceTextPlaceholder(joined, true, std::move(finished));
-        } else {
-            textView->insertAttributedText(joined, 1, std::move(finished));
-        }
+        animateText(joined);
+        return;
+    }
+
+    // Read only now that the queue is known to be empty, so that an update with text to show
+    // records no read of the property.
+    if (!listeningToModel.get()) {
+        // The model has stopped and no text waits to replace a placeholder that is still shown, so
+        // it is removed, whatever the size of the text view.
+        if (currentlyRendersTextPlaceholder_) animateText(AttributedString());
         return;
     }
 
     const platform::panelo::Size size = textView->frame().size;
-    // A placeholder needs the model still producing, the flag re-armed by a set or a finished
+    // With the model still producing, a placeholder needs the flag re-armed by a set or a finished
     // animation, and a text view with a non-zero size.
-    if (listeningToModel.get() && canRenderTextPlaceholder_ && size.width != 0 && size.height != 0) {
+    if (canRenderTextPlaceholder_ && size.width != 0 && size.height != 0) {
         isAnimatingTextView_ = true;
         canRenderTextPlaceholder_ = false;
         textView->insertTextPlaceholder(true, [weakSelf] {
@@ -95,7 +114,11 @@
             // Text that arrived while the placeholder animated is drawn at once and replaces it.
             self->currentlyRendersTextPlaceholder_ = true;
             self->isAnimatingTextView_ = false;
-            if (!self->queue_.empty()) self->updateDisplayText(std::nullopt);
+            // If the model stopped in the meantime and left no text, the placeholder is removed
+            // again: an update made during the animation has already returned, and no other one
+            // is sure to come.
+            const bool modelStopped = !self->listeningToModel.get();
+            if (!self->queue_.empty() || modelStopped) self->updateDisplayText(std::nullopt);
         });
     }
 }
